The persistence tests save a single settings group whose children are all plain values. Nothing checks how a group inside that group is written and read back, and skipping is tested for one value on saving but not for loading or for a whole group. Please cover a nested group in the saved XML, in the round trip, when it is missing from the file, when it is skipped on saving or on loading, and when one of its values is refused. Existing checks must stay, with the stored element count following the larger demo tree.

The demo tree has one settings group, and its children are all leaves. makeDemoTree adds them straight to `settings`, so every value in the file stands exactly one element below it. A tree with groups inside groups depends on more than that: the path of a leaf has to grow with each level, and each operation on a group has to reach the nodes below a child group. None of this is exercised today.

The flat tree can also hide a real fault. Suppose a nested leaf with the key `count` were stored under `settings/count` instead of `settings/limits/count`. With the present tree nobody would notice, because there is only one `count`. I therefore want the nested group to reuse a key from the outer group on purpose, so that a wrong path shows up as a wrong value and not just as an odd file layout.

The second gap is skipping. ProjectNode documents that the load and save skip flags cover a group's whole sub-tree. The present count in writesSavedValuesOnly includes a leaf left out on saving, but a group with that flag is not tested, and the load flag is not tested at all. Both promises matter to code that excludes a part of the project from a file by marking its group.

I put the new group into makeDemoTree itself and do not build a separate tree for the new tests. The shared tree means that the round trip, the stored form and the load without a file all see a nested group as well. A private tree would be less intrusive, but each of those cases would then need a second copy. The cost is one number in writesSavedValuesOnly: `settings` has 15 children instead of 14, three of them are still not stored, and so the expected count goes from 11 to 12. The check stays exact.

The group is called `limits` and holds three leaves: an integer `count` with the default 8 and the limits 0 to 100, a double `width` with the default 0.5, and a text `label` with the default "none". setDemoValues moves them to 64, 2.75 and "inner & outer". Every one differs from its default, so a leaf that is not loaded shows up. The ampersand also has to be escaped in XML. The group stands before the key-less node and not at the end, so that some siblings follow it and a test can tell whether loading goes on after the group.

The new ids follow SkippedId in the enum, which gives LimitsId the value 15 and LimitCountId the value 16. Appending them leaves every earlier id as it is, and that matters because reported errors contain the id as a number.

Several tests need to ask whether a set of nodes has the same values in two trees. The round trip does this with an inline loop. I move that comparison into a function, `difference`, which answers an empty text or a description of the first node that differs. Comparing this answer with an empty QString keeps the old message format, "node %1: %2 != %3", in the failure output. The function also reports a node that is missing from either tree, where the loop would dereference a null pointer. `limitsDifference` fixes the three nested ids, so that no test can forget one of them.

Reading the file as plain XML is needed in more than one test too, so it becomes `readStored`. One detail deserves care here. XMLFile reports a missing file as a successful read with an empty tree, so a check that an element is absent could pass simply because nothing was saved. `readStored` therefore also requires the read status None. In addition, the test for a skipped group first checks that `settings/count` is present and only then that `limits` is absent.

As an example, take the demo values with 42 in the outer `count` and 64 in the inner one. Under the present tree only the 42 exists, and the stored check reads it from `settings`. With the nested group, the file should give 42 at `settings/count` and 64 at `settings/limits/count`. If the two paths collapsed into one, at least one of these two comparisons would fail, and so would the round trip.

When the whole group is missing from the file, I expect its leaves to return to their defaults, just as single leaves do. The source tree in that test keeps the outer `count` at 42 while the reading tree must end with the inner one at 8, so a lookup that falls back to the outer key is caught. The opposite case gets its own test. With `keepMissing` the reading tree keeps 64, 2.75 and "inner & outer", while the outer `count` goes from 42 to the 5 in the file, which proves that the load really took place. The keep-when-missing flag, set recursively on the group, must give the same result without the option.

For the save flag I set it on the group alone, not recursively, because the documented promise is that the group's flag is enough. Loading such a file resets the nested leaves. Clearing the flag and saving again must bring the element back, which shows that the absence came from the flag and not from some other defect in storing the group.

For the load flag the reading tree starts at its defaults, while the file holds the demo values. A skipped `flag` must stay false and the three nested leaves must stay at 8, 0.5 and "none", although the file has other values for them. The outer `count` and `keep` must become 42 and 3, so the skip does not spread to neighbours, including one that comes after the group. Then both flags are cleared and the same file is loaded again, and now all these nodes must match the source.

A refused nested value deserves its own test because the error text carries the path. I replace the inner `count` by a node that ends at 10 and load a file with 64. The load must answer false with exactly one error naming '/project/settings/limits/count' and id 16, and the node must stay at 8. The exact comparison of the list also shows that neither group adds an error of its own. The remaining nodes must still arrive: 2.75 for `width` inside the group, 42 for the outer `count` before it and 3 for `keep` after it. All three differ from their defaults, so these checks can fail.

The load without a file gains one comparison of the nested leaves with a fresh demo tree. Its last present check only concerns the keep-when-missing node, and I want the reset to be pinned one level further down as well. I see no need for a third level of groups: the same group class would handle it, and two levels already separate a path that is built up from one that is not. The temporary trees in these comparisons are destroyed before each slot ends, so they should not disturb a count of nodes left over.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace Zv::Plot;
@@ -40,10 +41,15 @@
     KeylessId,
     ApplyStateId,
     KeepId,
-    SkippedId
+    SkippedId,
+    LimitsId,
+    LimitCountId,
+    LimitWidthId,
+    LimitLabelId
 };
 
-// A settings tree with one node of every stored kind, all at their defaults.
+// A settings tree with one node of every stored kind and a second group inside the settings group,
+// all at their defaults.
 std::unique_ptr<ProjectNodeRoot> makeDemoTree()
 {
     const QString none;
@@ -75,6 +81,18 @@
     settings->addChild(makeAxisGridShowModeNode(nullptr, GridId, QStringLiteral("showalways")));
     settings->addChild(makeMultiValueStringNode(nullptr, TagsId, none, none, none,
                                                 QStringLiteral("tags"), {QStringLiteral("T1")}));
+    // The nested group uses the key "count" a second time, so only the full key path tells the two
+    // nodes apart. It stands in the middle, so that some siblings are handled after it.
+    ProjectNode *limits = settings->addChild(
+            std::make_unique<ProjectNodeGroup>(nullptr, LimitsId, QStringLiteral("Limits"), none,
+                                               none, QStringLiteral("limits")));
+    limits->addChild(makeIntNode(nullptr, LimitCountId, none, none, none, QStringLiteral("count"),
+                                 8, 0, 100));
+    limits->addChild(
+            makeDoubleNode(nullptr, LimitWidthId, none, none, none, QStringLiteral("width"), 0.5));
+    limits->addChild(std::make_unique<ProjectNodeString>(
+            nullptr, LimitLabelId, none, none, none, QStringLiteral("label"),
+            QVariant(QStringLiteral("none")), ProjectNodeArgument()));
     // Without a key the node has no place in the file, so its value is neither written nor read
     // back.
     settings->addChild(makeIntNode(nullptr, KeylessId, none, none, none, QString(), 1));
@@ -122,6 +140,10 @@
     root.setValue(KeylessId, 7);
     root.setValue(KeepId, 3);
     root.setValue(SkippedId, 4);
+    // Differs from the 42 of the outer node with the same key.
+    root.setValue(LimitCountId, 64);
+    root.findNode(LimitWidthId, true)->setValue(QVariant(2.75));
+    root.setValue(LimitLabelId, QStringLiteral("inner & outer"));
 }
 
 bool save(ProjectNode &root, const QString &path, ProjectNodeErrorList &errors)
@@ -157,6 +179,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Reads the file as plain XML, without nodes. Null when there is no file or it cannot be read, so
+// that a check for an absent element does not pass on an empty tree.
+std::unique_ptr<XMLFile> readStored(const QString &path)
+{
+    auto file = std::make_unique<XMLFile>(path, true);
+    std::list<QString> errors;
+    // A missing file reads as success too; only the status tells it apart.
+    if (!file->read(errors) || file->readStatus() != XMLFile::None)
+        return nullptr;
+    return file;
+}
+
+// Describes the first of the nodes whose values differ between the trees; empty when all are equal.
+QString difference(const ProjectNode &actual, const ProjectNode &expected,
+                   std::initializer_list<NodeId> ids)
+{
+    for (const Types::ProjectNodeID id : ids) {
+        const ProjectNode *actualNode = actual.findNode(id, true);
+        const ProjectNode *expectedNode = expected.findNode(id, true);
+        if (!actualNode || !expectedNode)
+            return QStringLiteral("node %1 is missing").arg(id);
+        if (!(actualNode->value() == expectedNode->value())) {
+            return QStringLiteral("node %1: %2 != %3")
+                    .arg(id)
+                    .arg(actualNode->valueText(), expectedNode->valueText());
+        }
+    }
+    return QString();
+}
+
+// The same for the leaves of the nested group.
+QString limitsDifference(const ProjectNode &actual, const ProjectNode &expected)
+{
+    return difference(actual, expected, {LimitCountId, LimitWidthId, LimitLabelId});
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so the slots share no files and can
@@ -175,6 +233,12 @@
     void keepsOverrideWhileLoading();
     void reportsValuesItCannotTake();
     void usesDefaultsWithoutFile();
+    void storesGroupsAsNestedElements();
+    void resetsMissingGroupToDefaults();
+    void keepsMissingGroupWhenAsked();
+    void leavesSkippedGroupOutOfFile();
+    void ignoresStoredValuesOfSkippedNodes();
+    void reportsNestedValueByFullPath();
 
 private:
     // Owns the directory; destroying the object deletes it together with the files inside.
@@ -213,15 +277,11 @@
     QVERIFY2(errors.empty(), qPrintable(errors.empty() ? QString() : errors.front()));
     // The key-less, skipped and apply-state nodes are left out, as their values do not travel
     // through the file.
-    for (const Types::ProjectNodeID id : {CountId, FlagId, SeparatorId, ScaleId, ColorId,
-                                          PositionId, RangeId, NameId, GridId, TagsId, KeepId}) {
-        const ProjectNode *expected = original->findNode(id, true);
-        const ProjectNode *actual = copy->findNode(id, true);
-        QVERIFY2(actual->value() == expected->value(),
-                 qPrintable(QStringLiteral("node %1: %2 != %3")
-                                    .arg(id)
-                                    .arg(actual->valueText(), expected->valueText())));
-    }
+    QCOMPARE(difference(*copy, *original,
+                        {CountId, FlagId, SeparatorId, ScaleId, ColorId, PositionId, RangeId,
+                         NameId, GridId, TagsId, KeepId}),
+             QString());
+    QCOMPARE(limitsDifference(*copy, *original), QString());
     QVERIFY(std::signbit(copy->findNode(ScaleId, true)->value().toDouble()));
     // Nodes without a stored place keep what they had.
     QCOMPARE(copy->findNode(KeylessId, true)->value(), QVariant(1));
@@ -240,10 +300,9 @@
     QVERIFY(save(*tree, m_path, errors));
 
     // The file is read as plain XML here, without nodes, to see the stored form itself.
-    XMLFile file(m_path, true);
-    std::list<QString> readErrors;
-    QVERIFY(file.read(readErrors));
-    const XMLNode *settings = file.root()->findNode({"project", "settings"});
+    const std::unique_ptr<XMLFile> file = readStored(m_path);
+    QVERIFY(file);
+    const XMLNode *settings = file->root()->findNode({"project", "settings"});
     QVERIFY(settings);
     QVariant stored;
     QVERIFY(settings->getValue({"count"}, stored));
@@ -257,8 +316,9 @@
     QVERIFY(settings->getValue({"range"}, stored));
     QCOMPARE(stored, QVariant(QStringLiteral("10.000000000...-10.000000000")));
     QVERIFY(!settings->findChild(QStringLiteral("skipped")));
-    // makeDemoTree adds 14 children, and three of them are not stored.
-    QCOMPARE(settings->childCount(), 11); // no key-less, apply-state or skipped node
+    // makeDemoTree adds 15 children to the settings, the nested group being one of them, and three
+    // of the 15 are not stored.
+    QCOMPARE(settings->childCount(), 12); // no key-less, apply-state or skipped node
 
     const QString text = readText(m_path);
     QVERIFY(text.contains(QStringLiteral("type=\"float\"")));
@@ -365,6 +425,157 @@
     QCOMPARE(tree->findNode(CountId, true)->value(), QVariant(5));
     QCOMPARE(tree->findNode(TagsId, true)->value(), QVariant(QVariantList{QStringLiteral("T1")}));
     QCOMPARE(tree->findNode(KeepId, true)->value(), QVariant(3)); // keep-when-missing
+    // The reset reaches the nested group as well.
+    QCOMPARE(limitsDifference(*tree, *makeDemoTree()), QString());
+}
+
+void TestNodePersistence::storesGroupsAsNestedElements()
+{
+    auto tree = makeDemoTree();
+    setDemoValues(*tree);
+    ProjectNodeErrorList errors;
+    QVERIFY(save(*tree, m_path, errors));
+
+    const std::unique_ptr<XMLFile> file = readStored(m_path);
+    QVERIFY(file);
+    const XMLNode *settings = file->root()->findNode({"project", "settings"});
+    QVERIFY(settings);
+    const XMLNode *limits = settings->findChild(QStringLiteral("limits"));
+    QVERIFY(limits);
+    QCOMPARE(limits->childCount(), 3);
+    // Both groups have an element "count", and each holds the value of its own node.
+    QVariant stored;
+    QVERIFY(settings->getValue({"count"}, stored));
+    QCOMPARE(stored, QVariant(42));
+    QVERIFY(limits->getValue({"count"}, stored));
+    QCOMPARE(stored, QVariant(64));
+    QVERIFY(limits->getValue({"label"}, stored));
+    QCOMPARE(stored, QVariant(QStringLiteral("inner & outer")));
+}
+
+void TestNodePersistence::resetsMissingGroupToDefaults()
+{
+    auto source = makeDemoTree();
+    setDemoValues(*source);
+    source->findNode(SettingsId, false)->takeChild(LimitsId).reset();
+    ProjectNodeErrorList errors;
+    QVERIFY(save(*source, m_path, errors));
+
+    auto tree = makeDemoTree();
+    setDemoValues(*tree);
+    QVERIFY(load(*tree, m_path, errors));
+    QVERIFY(errors.empty());
+    // The file still has a "count" in the outer group; the nested node must not take its 42.
+    QCOMPARE(tree->findNode(CountId, true)->value(), QVariant(42));
+    QCOMPARE(tree->findNode(LimitCountId, true)->value(), QVariant(8));
+    QCOMPARE(limitsDifference(*tree, *makeDemoTree()), QString());
+}
+
+void TestNodePersistence::keepsMissingGroupWhenAsked()
+{
+    auto source = makeDemoTree();
+    source->findNode(SettingsId, false)->takeChild(LimitsId).reset();
+    ProjectNodeErrorList errors;
+    QVERIFY(save(*source, m_path, errors));
+
+    auto changed = makeDemoTree();
+    setDemoValues(*changed);
+    auto tree = makeDemoTree();
+    setDemoValues(*tree);
+    ProjectNodeLoadOptions options;
+    options.keepMissing = true;
+    QVERIFY(load(*tree, m_path, errors, options));
+    QCOMPARE(tree->findNode(CountId, true)->value(), QVariant(5)); // present: loaded
+    QCOMPARE(limitsDifference(*tree, *changed), QString());
+
+    // The flag, handed down to the leaves, does the same without the option.
+    tree->findNode(LimitsId, true)
+            ->setLoadFlag(ProjectNode::LoadFlagKeepWhenMissing, true, true);
+    QVERIFY(load(*tree, m_path, errors));
+    QCOMPARE(limitsDifference(*tree, *changed), QString());
+}
+
+void TestNodePersistence::leavesSkippedGroupOutOfFile()
+{
+    auto source = makeDemoTree();
+    setDemoValues(*source);
+    // Only the group carries the flag; it has to cover the leaves below without their own.
+    ProjectNode *limits = source->findNode(LimitsId, true);
+    limits->setSaveFlag(ProjectNode::SaveFlagSkip, true, false);
+    ProjectNodeErrorList errors;
+    QVERIFY(save(*source, m_path, errors));
+    QVERIFY(errors.empty());
+
+    std::unique_ptr<XMLFile> file = readStored(m_path);
+    QVERIFY(file);
+    QVERIFY(file->root()->findNode({"project", "settings", "count"}));
+    QVERIFY(!file->root()->findNode({"project", "settings", "limits"}));
+
+    auto tree = makeDemoTree();
+    setDemoValues(*tree);
+    QVERIFY(load(*tree, m_path, errors));
+    QCOMPARE(limitsDifference(*tree, *makeDemoTree()), QString());
+
+    // Without the flag the same group is stored again.
+    limits->setSaveFlag(ProjectNode::SaveFlagSkip, false, false);
+    QVERIFY(save(*source, m_path, errors));
+    file = readStored(m_path);
+    QVERIFY(file);
+    QVERIFY(file->root()->findNode({"project", "settings", "limits"}));
+    QVERIFY(load(*tree, m_path, errors));
+    QCOMPARE(limitsDifference(*tree, *source), QString());
+}
+
+void TestNodePersistence::ignoresStoredValuesOfSkippedNodes()
+{
+    auto source = makeDemoTree();
+    setDemoValues(*source);
+    ProjectNodeErrorList errors;
+    QVERIFY(save(*source, m_path, errors));
+
+    // The file has values for the skipped nodes, but they must not arrive in the tree.
+    auto tree = makeDemoTree();
+    ProjectNode *flag = tree->findNode(FlagId, true);
+    ProjectNode *limits = tree->findNode(LimitsId, true);
+    flag->setLoadFlag(ProjectNode::LoadFlagSkip, true, false);
+    limits->setLoadFlag(ProjectNode::LoadFlagSkip, true, false);
+    QVERIFY(load(*tree, m_path, errors));
+    QVERIFY(errors.empty());
+    QCOMPARE(flag->value(), QVariant(false));
+    QCOMPARE(limitsDifference(*tree, *makeDemoTree()), QString());
+    // The neighbours before and after the group are read as usual.
+    QCOMPARE(difference(*tree, *source, {CountId, KeepId}), QString());
+
+    // The same file gives its values once the flags are gone.
+    flag->setLoadFlag(ProjectNode::LoadFlagSkip, false, false);
+    limits->setLoadFlag(ProjectNode::LoadFlagSkip, false, false);
+    QVERIFY(load(*tree, m_path, errors));
+    QCOMPARE(flag->value(), QVariant(true));
+    QCOMPARE(limitsDifference(*tree, *source), QString());
+}
+
+void TestNodePersistence::reportsNestedValueByFullPath()
+{
+    auto source = makeDemoTree();
+    setDemoValues(*source);
+    ProjectNodeErrorList errors;
+    QVERIFY(save(*source, m_path, errors));
+
+    // The stored 64 lies above the maximum of the nested node in the reading tree.
+    auto tree = makeDemoTree();
+    ProjectNode *limits = tree->findNode(LimitsId, true);
+    limits->takeChild(LimitCountId).reset();
+    limits->addChild(makeIntNode(nullptr, LimitCountId, QString(), QString(), QString(),
+                                 QStringLiteral("count"), 8, 0, 10));
+    QVERIFY(!load(*tree, m_path, errors));
+    // One error for the leaf; the groups above it add none of their own.
+    QCOMPARE(errors,
+             ProjectNodeErrorList({QStringLiteral(
+                     "ERROR: Failed to read project node '/project/settings/limits/count' "
+                     "(id = 16) from settings.")}));
+    QCOMPARE(tree->findNode(LimitCountId, true)->value(), QVariant(8));
+    // The refusal stops neither the nested group nor the one around it.
+    QCOMPARE(difference(*tree, *source, {LimitWidthId, LimitLabelId, CountId, KeepId}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestNodePersistence)
